Shaped random content accepts only a dedupe unit that is a power of two, and the constructor asserts on anything else. Real stores also use units such as 1536, 6144 or 10240 bytes, and content for them cannot be produced today. Please accept any unit that is a whole number of 512-byte cells. Units must repeat as wholes, and the reported compression ratio and literals per page must describe what is laid. Where a page does not hold a fixed number of literals, the literals figure may be a rounded mean. Power-of-two units must keep their present bytes and figures.

The limit is stated in the constructor, which asserts `std::has_single_bit(m_nUnit)`. A unit of 1536 or 6144 bytes consists of whole 512-byte cells, yet it stops the program in a build with assertions. Relaxing the assertion alone is not enough, because two other places quietly depend on powers of two.

The first is the granule size, `std::min(m_nUnit, kPageSize)`. For a power of two from one cell upwards, that minimum always divides the unit. For 6144 it gives 4096, which does not. `KeyOf` then computes `nPerUnit` as 6144 / 4096, which truncates to 1, so every granule counts as a unit of its own. Granule 1 asks for the content of unit 1, although it starts at byte 4096 and unit 1 starts at byte 6144. The content would repeat in 4096-byte pieces while `UnitCount` still counts units of 6144 bytes.

The second is the reporting. `LiteralsPerPage` multiplies by `kPageSize / m_nGranule`, and that integer division is exact only when the granule divides the page. A 1536-byte unit keeps a 1536-byte granule, for which the factor truncates from 2.67 to 2. With 500 literals per granule, the method returns 1000, and `BuiltCompressRatio` gives 4096 / (1000 + 32), about 3.97. The granule really holds 500 literals and three copies at 4 bytes each, so 1536 bytes cost 512 and the ratio is 3.

The granule therefore has to meet three conditions: it is made of whole cells, it is no longer than a page, and it divides the unit. I take the longest length that meets them, found by counting down from the eight cells of a page until the count divides the unit's cells. One cell divides every count, so the search always ends, after at most seven steps. It runs once per object, so its cost does not matter.

The greatest common divisor of the unit and the page would be shorter to write, and it would keep the literals per page a whole number. It gives needlessly small granules, though: a 1536-byte unit would fall into three separate 512-byte granules, each with its own key and its own rounding of the literal count. The longest divisor keeps that unit in one piece, so any rounding is spread over more bytes. `ShapedKernels::Page` is documented as taking whole cells up to `kMaxCells`, so three, five, six or seven cells are within its contract.

With the new rule, 6144 bytes are 12 cells, and the longest divisor up to eight is 6, so the granule is 3072 bytes and each unit holds two. In `KeyOf`, granule 5 becomes part 1 of unit 2, which is right because it starts at byte 15360 and unit 2 starts at byte 12288. A 10240-byte unit has 20 cells and gets four granules of 2560 bytes. The arithmetic in `KeyOf` can stay as it is, since its division is now exact, but a short comment should say why it may rely on that.

Some units divide badly. A 5632-byte unit has 11 cells, a prime number, so its granules shrink to one cell and each unit holds eleven of them. That means more keys for the same bytes, but the units still repeat as wholes. I prefer that to refusing such sizes. A unit that is not a whole number of cells, such as 700 bytes, still fails the assertion, as does one shorter than a cell.

For the figures, I compute the ratio over one granule instead of a page, since the granule is what is actually laid out. `LiteralsPerPage` multiplies before it divides and rounds to the nearest byte, so 500 literals per 1536 bytes give 1333 per page. For such granules this is a mean, because a page boundary can fall inside a granule and individual pages may differ slightly. The command line reports both values, so they have to agree with the content for the new units too.

Power-of-two units must not move at all. The search gives 512 for 512, 2048 for 2048, and 4096 for anything from 4096 up, exactly as the minimum does. The granule then divides the page, so the rounding term adds nothing to the literals. The ratio is the same fraction with numerator and denominator reduced by a common factor, and both are small integers held exactly in a double, so the quotient is identical. I pin a few granule lengths with `static_assert`, because a different granule there would change the bytes of existing content.

A test should read several units of 6144 and 1536 bytes with a dedupe ratio above 1, compare them unit by unit, and expect as many distinct ones as `DistinctUnits` reports. It should also read the same range in odd-sized pieces and expect equal bytes. Whether the command line has its own check for powers of two still has to be checked; if so, it will probably keep refusing these sizes until that check is relaxed as well.

@@ -9,7 +9,6 @@
 #include "engine/CShapedRandom.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -36,6 +35,22 @@
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(nRandom) * nRange) >> 64);
 }
 
+// The longest granule that cuts a unit into equal parts: whole cells, and a page at most. A unit
+// of 6144 bytes is 12 cells and takes granules of 6, while one of 1536 bytes is a granule itself.
+constexpr size_t GranuleOf(size_t nUnit) {
+  constexpr size_t kCell = CShapedRandom::kCellSize;
+  const size_t nUnitCells = nUnit / kCell;
+  size_t nCells = CShapedRandom::kPageSize / kCell;
+  // One cell divides every unit, so the search ends there at the latest.
+  while (nUnitCells % nCells != 0) --nCells;
+  return nCells * kCell;
+}
+
+// A power of two takes a page, or itself when shorter: another length would change the bytes.
+static_assert(GranuleOf(512) == 512 && GranuleOf(2048) == 2048);
+static_assert(GranuleOf(4096) == 4096 && GranuleOf(65536) == 4096);
+static_assert(GranuleOf(1536) == 1536 && GranuleOf(6144) == 3072 && GranuleOf(10240) == 2560);
+
 }  // namespace
 
 bool CShapedRandom::IsAskedFor(const GenerationSettings& settings) {
@@ -47,13 +62,13 @@
 CShapedRandom::CShapedRandom(const GenerationSettings& settings, unsigned int nSeed, CRandomStream::Kernels kernels)
     : m_shapedKernels(ShapedKernelsFor(kernels)),
       m_nUnit(static_cast<size_t>(settings.m_nDedupeUnit)),
-      m_nGranule(std::min(m_nUnit, kPageSize)),
+      m_nGranule(GranuleOf(m_nUnit)),
       m_bZeros(settings.m_bCompressWithZeros != FALSE),
       m_nContentKey(Mix64(nSeed + kGolden)),
       m_nRepeatKey(Mix64(nSeed + 2 * kGolden)),
       m_granule(m_nGranule),
       m_spare(kCellSize + RandomKernels::Lanes::kRoundBytes) {
-  assert(m_nUnit >= kCellSize && std::has_single_bit(m_nUnit) && "a unit of whole cells");
+  assert(m_nUnit >= kCellSize && m_nUnit % kCellSize == 0 && "a unit of whole cells");
   const size_t nCells = m_nGranule / kCellSize;
   const double nRatio = settings.m_dCompressRatio;
   m_nLiterals = m_nGranule;
@@ -74,13 +89,18 @@
   }
 }
 
-size_t CShapedRandom::LiteralsPerPage() const { return m_nLiterals * (kPageSize / m_nGranule); }
+// Where granules do not fill a page evenly, this is the mean over many pages, to the nearest
+// byte: 500 literals in each 1536 bytes make 1333 per page.
+size_t CShapedRandom::LiteralsPerPage() const {
+  return (m_nLiterals * kPageSize + m_nGranule / 2) / m_nGranule;
+}
 
+// Taken over one granule, which holds whole cells and an exact count of literals whether or not
+// it divides a page: 1536 bytes of 500 literals and 3 copies at 4 each give a ratio of 3.
 double CShapedRandom::BuiltCompressRatio() const {
-  const size_t nCells = kPageSize / kCellSize;
-  const size_t nLiterals = LiteralsPerPage();
-  const size_t nCopyCost = nLiterals == kPageSize ? 0 : nCells * kCopyCost;
-  return static_cast<double>(kPageSize) / static_cast<double>(nLiterals + nCopyCost);
+  const size_t nCells = m_nGranule / kCellSize;
+  const size_t nCopyCost = m_nLiterals == m_nGranule ? 0 : nCells * kCopyCost;
+  return static_cast<double>(m_nGranule) / static_cast<double>(m_nLiterals + nCopyCost);
 }
 
 ULONGLONG CShapedRandom::UnitCount(ULONGLONG nFileSize) const { return (nFileSize + m_nUnit - 1) / m_nUnit; }
@@ -107,6 +127,8 @@
 }
 
 std::uint64_t CShapedRandom::KeyOf(ULONGLONG nGranule) const {
+  // Exact, as GranuleOf picks a divisor of the unit, so no granule spans two units. With units of
+  // 6144 bytes and granules of 3072, granule 5 is part 1 of unit 2.
   const ULONGLONG nPerUnit = m_nUnit / m_nGranule;
   const ULONGLONG nContent = ContentOf(nGranule / nPerUnit);
   return Mix64(m_nContentKey ^ Mix64(nContent * kGolden + nGranule % nPerUnit));
